The splitting tests cut a square through its middle and a triangle that touches the plane at one vertex. They check counts, centres and single cut points, so a part whose outline crosses itself could still pass. Please extend them so that a cut must keep the total area and the winding, must agree with the reported vertex counts, and must keep texture coordinates right on slanted cuts. Cover planes that miss the square, run along an edge or pass through corners, a polygon used as the cutter, repeated cuts, and a whole cube cut into two convex halves.

Split is the operation in this geometry code with the most ways to go subtly wrong, because it has to classify vertices, create cut points, interpolate texture coordinates and keep the vertex order in two outputs at once. The tests look at two situations: a square cut at x = 1, and a triangle with one vertex on that same plane. I want to widen the range of cuts and strengthen what is asserted about each one.

The weakness in the square test is that its assertions are mostly averages and samples. It checks that both parts have four vertices, that the centres are (1.5, 1, 0) and (0.5, 1, 0), and that every x lies on the proper side of 1. None of these depends on the order in which a part's vertices are joined. The texture coordinates checked at cutTop concern one vertex only.

A concrete wrong result shows this. Suppose front came back as (1,0), (2,2), (2,0), (1,2) instead of (1,0), (2,0), (2,2), (1,2). The count is still 4, the centre is still (1.5, 1, 0), every x is at least 1, and the last vertex is still the top cut point. Those checks all pass, yet the outline is a bow tie and no longer the right half of the square.

The quantity that exposes this is half the sum of the cross products of neighbouring positions. Its length is the area of a planar polygon and its direction follows the winding. For the correct front part its z component is 2. For the bow tie, the four cross products have z values 2, -4, 4 and -2, so the sum is 0. The two parts of the square then no longer add up to the whole, which has area 4.

I prefer this vector to GetPlane for checking the winding. The plane of a polygon comes from its first three vertices, so it says nothing about a fourth or fifth vertex that is out of order. The area vector uses every vertex and needs nothing from CPolygon except GetVertexCount and GetPosition. It also gives zero for parts with fewer than three vertices, which the declaration of Split explicitly allows, so such parts need no special case.

Some facts hold for almost any cut, so they belong in one helper, SplitChecked. It performs the split, compares the sizes of the parts with CountSplitVertices, checks that no front vertex is behind the plane and no back vertex is in front of it, and checks that the area vectors of the parts add up to that of the input. It also requires that neither part's vector points against the whole. Without that last condition, an oversized part and a reversed one could cancel out in the sum.

The one input the area rule does not fit is a polygon that lies in the cutting plane itself. A vertex on the plane goes to both outputs, so such a polygon probably appears twice and the areas would not add up to the original. I state this in the helper's comment and choose cuts that avoid it. For the same reason the cube is not cut along one of its own faces.

For the square I use a table of planes with hand-computed counts and areas. The plane x = -1 misses the square and leaves everything in front, and x = 3 leaves everything behind. The planes x = 0 and x = 2 run along an edge, so the empty side still receives the two vertices of that edge but has no area. These degenerate outcomes are where an algorithm that handles only clean crossings tends to add or lose vertices.

The slanted planes add the other combinations. With normal (0.6, 0.8, 0) and distance -0.6, the cut meets the square's sides at (1,0) and (0,0.75). The back part is a triangle of area 0.375 and the front part is a pentagon of area 3.625. With distance -1.2 the same normal passes exactly through the corner (2,0) and crosses the left side at (0,1.5), so one cut combines a vertex on the plane with a computed point. That gives four vertices and area 2.5 in front, and three vertices and area 1.5 behind. The diagonal passes through two corners and needs no computed point at all.

Texture coordinates can be checked just as generally. On the square they are half the position, for example (1,0) at (2,0,0). Linear interpolation along an edge preserves that relation, so every vertex of every part must satisfy it, wherever the cut falls. This replaces a separate expected value for each cut point, and it still holds when a part is cut a second time. Cutting at x = 1 and then at y = 1 must therefore give four quarters of area 1 with matching coordinates.

The triangle test stops at a front count of 3 and a back count of 1. Facing the plane the other way should exchange these, with the single vertex (1,0,0) in front. That pins the handling of edges between an on-plane vertex and a vertex behind, which the present orientation of the plane does not reach. The outputs passed in still hold the previous result, so the case also confirms again that they are replaced.

Split has an overload that takes another polygon and uses its plane. I cut the square with a small triangle in the plane x = 1. The triangle only reaches y = 1, while the square reaches y = 2, so the test makes it clear that the cutter's plane counts and not its outline. Reversing the cutter must swap the two centres.

Finally, the practical use of splitting is on a set of faces. Cutting the cube made by Cube at x = 0.25 leaves five faces on each side: one untouched face and four rectangles. The surface areas are 10 in front and 14 behind, which add up to the cube's 24. Each half should still be convex, since cutting a face introduces no vertex outside the cube. The diagonal cut gives four faces and area 12 per side, after the two-vertex leftovers are discarded.

All expectations are small numbers that can be worked out by hand, and computed positions and areas are compared with a tolerance because they come from float arithmetic. I leave planes that pass within 0.01 of a vertex without going through it out of the table, because whether Split applies the same band as ClassifyPoint still has to be checked. Nothing in the library needs to change for this, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plane and polygon geometry: classification against a plane with a small tolerance
  * band, segment and three-plane intersection, and splitting with interpolated texture coordinates.
+ * Cuts are checked for area, winding and side, on single polygons and on the faces of a cube.
  * It also covers point containment, fan triangulation, vertex ordering and the linked chain of
  * polygons. Small builders make polygons from bare positions, a textured 2 by 2 square, and a cube
  * whose six faces all face in or all face out. Polygon sets are checked for convexity, bounding
@@ -50,6 +51,47 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Half the sum of the cross products of neighbouring positions. Its length is the polygon's area
+// and its direction follows the winding; fewer than three vertices give zero.
+CVector3 AreaVector(const CPolygon &polygon)
+{
+    CVector3 sum;
+    const int count = polygon.GetVertexCount();
+    for (int i = 0; i < count; ++i)
+        sum += polygon.GetPosition(i).Cross(polygon.GetPosition((i + 1) % count));
+    return sum * 0.5f;
+}
+
+// Splits the polygon and checks what holds for every cut, unless the polygon lies in the plane
+// itself: the counts match CountSplitVertices, each part keeps to its side, and the two areas add
+// up to the whole without either part turning over.
+void SplitChecked(const CPolygon &polygon, const CPlane &plane, CPolygon &front, CPolygon &back)
+{
+    polygon.Split(plane, front, back);
+    int frontCount = 0, backCount = 0;
+    polygon.CountSplitVertices(plane, frontCount, backCount);
+    EXPECT_EQ(front.GetVertexCount(), frontCount);
+    EXPECT_EQ(back.GetVertexCount(), backCount);
+    for (int i = 0; i < front.GetVertexCount(); ++i)
+        EXPECT_FALSE(plane.IsBehind(front.GetPosition(i))) << i;
+    for (int i = 0; i < back.GetVertexCount(); ++i)
+        EXPECT_FALSE(plane.IsInFront(back.GetPosition(i))) << i;
+    const CVector3 whole = AreaVector(polygon);
+    ExpectNear(AreaVector(front) + AreaVector(back), whole);
+    EXPECT_GE(AreaVector(front).Dot(whole), -1e-5);
+    EXPECT_GE(AreaVector(back).Dot(whole), -1e-5);
+}
+
+// On Square() the texture coordinates are half the position, and any part of it must keep that.
+void ExpectSquareUvs(const CPolygon &part)
+{
+    for (int i = 0; i < part.GetVertexCount(); ++i) {
+        const CPolyVertex vertex = part.GetVertex(i);
+        EXPECT_NEAR(vertex.uv.x, vertex.position.x / 2, 1e-5) << i;
+        EXPECT_NEAR(vertex.uv.y, vertex.position.y / 2, 1e-5) << i;
+    }
 }
 
 } // namespace
@@ -166,7 +208,7 @@
     CPolygon front, back;
     // The cut at x = 1 crosses two edges, and both halves get both cut points, so each half has
     // four vertices.
-    square.Split(CPlane({1, 0, 0}, -1), front, back);
+    SplitChecked(square, CPlane({1, 0, 0}, -1), front, back);
     ASSERT_EQ(front.GetVertexCount(), 4);
     ASSERT_EQ(back.GetVertexCount(), 4);
     // Back: (0,0) cut (1,0) ... cut (1,2) (0,2); front: cut (1,0) (2,0) (2,2) cut (1,2).
@@ -182,6 +224,13 @@
     EXPECT_FLOAT_EQ(cutTop.uv.y, 1);
     ExpectNear(front.GetCentre(), {1.5f, 1, 0});
     ExpectNear(back.GetCentre(), {0.5f, 1, 0});
+    ExpectNear(AreaVector(front), {0, 0, 2});
+    ExpectNear(AreaVector(back), {0, 0, 2});
+    // A point inside one half is outside the other.
+    EXPECT_TRUE(front.ContainsPoint({1.5f, 1, 0}));
+    EXPECT_FALSE(front.ContainsPoint({0.5f, 1, 0}));
+    EXPECT_TRUE(back.ContainsPoint({0.5f, 1, 0}));
+    EXPECT_FALSE(back.ContainsPoint({1.5f, 1, 0}));
     // Every output vertex must lie on its own side of x = 1, within float tolerance.
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(front.GetPosition(i).x, 1 - 1e-5);
@@ -206,6 +255,79 @@
     triangle.CountSplitVertices(plane, frontCount, backCount);
     EXPECT_EQ(frontCount, 3);
     EXPECT_EQ(backCount, 1);
+
+    // The same plane facing the other way exchanges the two parts.
+    SplitChecked(triangle, CPlane({-1, 0, 0}, 1), front, back);
+    ASSERT_EQ(front.GetVertexCount(), 1);
+    EXPECT_EQ(front.GetPosition(0), CVector3(1, 0, 0));
+    EXPECT_EQ(back.GetVertexCount(), 3);
+}
+
+TEST(Polygon, SplitSquareByManyPlanes)
+{
+    const float r = std::sqrt(0.5f);
+    // A side the square does not reach gets no vertices. A plane along an edge gives that edge's
+    // two vertices to the empty side, which then has no area.
+    const struct Case {
+        const char *name;
+        CPlane plane;
+        int front, back;
+        float frontArea, backArea;
+    } cases[] = {
+        {"x = -1, all in front", CPlane({1, 0, 0}, 1), 4, 0, 4, 0},
+        {"x = 0, along an edge", CPlane({1, 0, 0}, 0), 4, 2, 4, 0},
+        {"x = 0.5", CPlane({1, 0, 0}, -0.5f), 4, 4, 3, 1},
+        {"x = 2, along an edge", CPlane({1, 0, 0}, -2), 2, 4, 0, 4},
+        {"x = 3, all behind", CPlane({1, 0, 0}, -3), 0, 4, 0, 4},
+        {"diagonal through two corners", CPlane({r, -r, 0}, 0), 3, 3, 2, 2},
+        // Crosses the sides at (1,0) and (0,0.75), cutting one corner off.
+        {"one corner off", CPlane({0.6f, 0.8f, 0}, -0.6f), 5, 3, 3.625f, 0.375f},
+        // Passes through the corner (2,0) and crosses the left side at (0,1.5).
+        {"corner and side", CPlane({0.6f, 0.8f, 0}, -1.2f), 4, 3, 2.5f, 1.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolygon front, back;
+        SplitChecked(Square(), c.plane, front, back);
+        EXPECT_EQ(front.GetVertexCount(), c.front);
+        EXPECT_EQ(back.GetVertexCount(), c.back);
+        EXPECT_NEAR(AreaVector(front).Length(), c.frontArea, 1e-5);
+        EXPECT_NEAR(AreaVector(back).Length(), c.backArea, 1e-5);
+        ExpectSquareUvs(front);
+        ExpectSquareUvs(back);
+    }
+}
+
+TEST(Polygon, SplitPartsAgain)
+{
+    // Cutting at x = 1 and then at y = 1 leaves four unit squares.
+    CPolygon halves[2];
+    SplitChecked(Square(), CPlane({1, 0, 0}, -1), halves[0], halves[1]);
+    for (const CPolygon &half : halves) {
+        CPolygon quarters[2];
+        SplitChecked(half, CPlane({0, 1, 0}, -1), quarters[0], quarters[1]);
+        for (const CPolygon &quarter : quarters) {
+            EXPECT_EQ(quarter.GetVertexCount(), 4);
+            ExpectNear(AreaVector(quarter), {0, 0, 1});
+            ExpectSquareUvs(quarter);
+        }
+    }
+}
+
+TEST(Polygon, SplitByAnotherPolygon)
+{
+    // The cutter lies in x = 1 and is smaller than the square; its plane makes the cut, not its
+    // outline.
+    CPolygon cutter = Make({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}});
+    CPolygon front, back;
+    Square().Split(cutter, front, back);
+    ExpectNear(front.GetCentre(), {1.5f, 1, 0});
+    ExpectNear(back.GetCentre(), {0.5f, 1, 0});
+    // Reversing the cutter turns its plane over, so the halves change places.
+    cutter.Reverse();
+    Square().Split(cutter, front, back);
+    ExpectNear(front.GetCentre(), {0.5f, 1, 0});
+    ExpectNear(back.GetCentre(), {1.5f, 1, 0});
 }
 
 TEST(Polygon, ContainsPoint)
@@ -369,6 +491,28 @@
     return set;
 }
 
+// Splits every face of the set and keeps the parts that still have at least three vertices.
+void SplitSet(const CPolygonSet &set, const CPlane &plane, CPolygonSet &front, CPolygonSet &back)
+{
+    for (int i = 0; i < set.GetCount(); ++i) {
+        auto frontPart = std::make_unique<CPolygon>();
+        auto backPart = std::make_unique<CPolygon>();
+        SplitChecked(*set.GetPolygon(i), plane, *frontPart, *backPart);
+        if (frontPart->GetVertexCount() >= 3)
+            front.Add(std::move(frontPart));
+        if (backPart->GetVertexCount() >= 3)
+            back.Add(std::move(backPart));
+    }
+}
+
+float SurfaceArea(const CPolygonSet &set)
+{
+    float area = 0;
+    for (int i = 0; i < set.GetCount(); ++i)
+        area += AreaVector(*set.GetPolygon(i)).Length();
+    return area;
+}
+
 } // namespace
 
 TEST(PolygonSet, ConvexityAndBoundingBox)
@@ -393,6 +537,34 @@
     const CBoundingBox empty = CPolygonSet().GetBoundingBox();
     EXPECT_EQ(empty.min, CVector3());
     EXPECT_EQ(empty.max, CVector3());
+}
+
+TEST(PolygonSet, SplitCubeIntoConvexHalves)
+{
+    // At x = 0.25 four faces are cut and the other two stay whole, one on each side.
+    CPolygonSet front, back;
+    SplitSet(Cube(true), CPlane({1, 0, 0}, -0.25f), front, back);
+    EXPECT_EQ(front.GetCount(), 5);
+    EXPECT_EQ(back.GetCount(), 5);
+    EXPECT_NEAR(SurfaceArea(front), 10, 1e-4); // 4 + 4 * (0.75 * 2)
+    EXPECT_NEAR(SurfaceArea(back), 14, 1e-4);  // 4 + 4 * (1.25 * 2)
+    ExpectNear(front.GetBoundingBox().min, {0.25f, -1, -1});
+    ExpectNear(front.GetBoundingBox().max, {1, 1, 1});
+    ExpectNear(back.GetBoundingBox().min, {-1, -1, -1});
+    ExpectNear(back.GetBoundingBox().max, {0.25f, 1, 1});
+    EXPECT_TRUE(front.IsConvexSet());
+    EXPECT_TRUE(back.IsConvexSet());
+
+    // The plane x = y runs along two edges of the cube: each side gets two triangles and two
+    // whole faces.
+    const float r = std::sqrt(0.5f);
+    CPolygonSet diagonalFront, diagonalBack;
+    SplitSet(Cube(true), CPlane({r, -r, 0}, 0), diagonalFront, diagonalBack);
+    for (const CPolygonSet *half : {&diagonalFront, &diagonalBack}) {
+        EXPECT_EQ(half->GetCount(), 4);
+        EXPECT_NEAR(SurfaceArea(*half), 12, 1e-4);
+        EXPECT_TRUE(half->IsConvexSet());
+    }
 }
 
 TEST(PolygonSet, CopiesAreDeep)
